A record end that was kept in a pending file can stay out of the ledger for good. A file longer than 64 KiB is written and reported as kept, yet it is passed over each time pending ends are completed, so a record with a 32 KiB image never gets its end. One file that the ledger refuses with an error also holds up the files behind it. Images of several megabytes should come back, an end too large to come back should be reported as not kept, and one failing file should not stop the others. The caller should still get the error.

The promise of a pending file is that a record end which the ledger could not take is put in later. I see two ways in which that promise breaks without damage to any file: the size limit on reading, and the way CompletePending walks through the files. Both leave a good file on disk, call after call.

The size limit comes first. CompletePending reads each file with a limit of 64 * 1024 bytes and skips it when file.truncated is set. KeepPending builds its text with Text(r, setting, images) and goes straight on to the folders, without comparing the size with anything. The two sides therefore disagree about which files are valid, and the disagreement is silent: the caller gets a path back, which means that the end is kept.

The limit is easy to reach because an image is stored as hex, two digits for each byte. Take an image of 32768 bytes. Its digits alone are 65536 characters, which is already the whole limit. With the word image, the blank and the CR LF, the line is 65544 bytes, before any other line is counted. Under the present lines ReadFile reports such a file as truncated, the loop continues, and the record never gets its end. The ledger's own example of a last block is C3F0H, which is above 32 KiB, so I take images of that size to be realistic.

The second problem is in the loop. Every Ledger call may throw Error, and l.complete is called with no handler around it. The present comment says that the file then stays for another call, which is right for that file. But the exception also ends the loop, so the files after it, and those in the next folder, are not tried. If the cause lies in that one record, the next call meets the same file and stops there again.

For example, suppose ends for records 41, 42 and 43 lie beside the ledger, the folder lists them in that order, and complete throws for 41 because of something in its data. Today 42 and 43 are untouched after the first call, and after every later call as well. With the new loop, 41 fails and stays, 42 and 43 are completed and their files removed, and then the error for 41 is thrown. The next call has only 41 left to try.

For the size I want one number that both sides use, so I add MaxText and let KeepPending test against it and the reader pass it to ReadFile. Raising the number in the reader alone would only move the point at which the two disagree. Dropping the limit is the other extreme: a stray huge file with a matching name would then be read into memory whole. I choose 16 MiB, which leaves room for almost 8 MiB of images. A 65536-byte image gives a line of 131080 bytes and passes easily.

When the text is longer than MaxText, KeepPending returns an empty string and puts the record's id, the size and the limit into why. I considered writing the end without its images instead. That would return a path as if everything were kept while the image is missing, and silent loss of that kind is what I want to get rid of. The caller already has to handle an empty result, since that is what it gets when no folder takes the file. The test is a plain greater-than, and ReadFile sets truncated only when the file is longer than its maximum, so a text of exactly MaxText bytes is accepted on both sides.

For the loop, I catch Error around complete, remember the first one as an exception_ptr, and rethrow it after all folders are done. Swallowing it would be simpler, but a caller that today learns that an end could not be put in would then see an ordinary count. Rethrowing keeps the type and the text of the error. As today, no count comes back when the call throws. I catch only Error: an exception such as bad_alloc says nothing about one particular file and should leave at once.

This has a cost. If the whole ledger is locked and not just one record refused, each file now waits for its own timeout, where today the first failure ends the call. CompletePending cannot tell the two cases apart from an Error, which carries only words. The recorder calls it with a ledger that it already holds, and pending files are probably few, so I accept the extra wait. I also rely on a failed complete leaving the ledger usable for the next record. The interface says that it works in one transaction, so this is probably so, but the rollback in both kinds of ledger still has to be checked.

The walk through the folder has a related weakness. The constructor of directory_iterator is given ec, but the range-for advances with the ordinary increment, which throws filesystem_error when reading the folder fails part way. That is not the ledger's Error, and it would stop the remaining files just as surely. I move the listing into KeptFiles, which uses increment(ec) and returns the names read up to that point. A missing folder still gives an empty list.

Making the list first also means that no file is removed from a folder while an iterator is still open on it. I sort the list by length and then by text, which is the order of the ids, since the names share a folder and a prefix and to_string writes no leading zeros. Without the sort, the error that reaches the caller when two files fail would depend on the order in which the file system lists them. The test on the name keeps its condition, so the same names match as before.

Reading moves into ReadKept, which returns false for a file that cannot be read, is too long or is refused by Parse. Those files are still left where they are and do not count as a failure. The removal after complete stays as it is: it happens for true and for false, because false means that the record has already ended or is not there. The layout of the file does not change, so files written earlier, including those that were too long for the old limit, are picked up by the next call.

One case deserves a thought. If ends for the same id lie in both folders and the first one fails, the second is now tried, where today the exception would prevent that. Both describe the end of the same record, and a record that has its end is better than one that stays begun, so I do not add a rule for it.

Tests should pin down both problems. One keeps a record with a read image of 65536 bytes, expects CompletePending to return 1, and expects the image to be found in the ledger. Another asks KeepPending for an end longer than the limit and expects an empty path and a reason in why. A third uses a Ledger whose complete throws Error for one id out of three. It expects the other two to be completed and their files gone, the failing file to be still there, and the error to reach the caller. The comment at the top of the file must also name the shared limit, because it says today that the two functions meet only through the setting.

@@ -3,12 +3,15 @@
  * completes the record in the ledger from that file. KeepPending renders the record with Text and
  * writes it to the first folder from Places that takes it; CompletePending searches the same
  * folders, reads each matching file back through Parse and hands the result to Ledger::complete.
- * The two meet only through the setting string, which fixes folders, file names and the digest
- * inside the file, so both must be given the same one.
+ * The two meet only through the setting string and MaxText. The setting fixes folders, file names
+ * and the digest inside the file, so both must be given the same one. MaxText bounds the file on
+ * both sides, so a file is not written that would be too long to be read back.
  */
 #include "ledger/Pending.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "ledger/Sha256.h"
@@ -20,6 +23,11 @@
 // Parse compares the first line with this exactly, so changing it makes files already on disk
 // unreadable.
 constexpr std::string_view Header = "rzn6000 ledger record end 1";
+
+// The most bytes a file may have: KeepPending writes none longer, and a longer one is not read.
+// An image takes two hex digits a byte, so this leaves room for almost 8 MiB of images. Making it
+// smaller would shut out files already on disk.
+constexpr std::size_t MaxText = 16 * 1024 * 1024;
 
 struct Place {
   std::string folder, prefix;  // files are folder/prefix + id
@@ -183,13 +191,54 @@
   return ours && outcome && r.id > 0 && r.endedMs > 0;
 }
 
+// The paths of the files in one place that bear its prefix, lowest id first. The list is complete
+// before any file is taken, so no file is removed while the folder is still being read. A folder
+// that is missing gives none; one that fails part way gives the names read until then.
+std::vector<std::string> KeptFiles(const Place& p) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  // Not a range-for: its ++ throws a filesystem_error, which is no Error of the ledger. After a
+  // failed increment the iterator equals end.
+  for (std::filesystem::directory_iterator it(p.folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only digits may follow the prefix: "ledger.sqlite-pending-41" is taken,
+    // "ledger.sqlite-pending-41.tmp" is not.
+    if (name.rfind(p.prefix, 0) != 0 || name.find_first_not_of("0123456789", p.prefix.size()) != std::string::npos)
+      continue;
+    out.push_back(it->path().string());
+  }
+  // Folder and prefix are the same in all of them and the ids have no leading zeros, so the
+  // shorter path has the lower id.
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return out;
+}
+
+// Reads one file back; false when it cannot be read, is longer than MaxText or is refused by
+// Parse.
+bool ReadKept(const std::string& path, const std::string& setting, Record& r, std::vector<Bytes>& images) {
+  const plat::ReadResult file = plat::ReadFile(path, MaxText);
+  if (!file.ok || file.truncated) return false;
+  return Parse(std::string(file.data.begin(), file.data.end()), setting, r, images);
+}
+
 }  // namespace
 
-// Returns the path written, or an empty string when no folder took the file; only then does why
-// matter, holding the last failure. A second call for the same id writes to the same name.
+// Returns the path written, or an empty string when the text is longer than MaxText or no folder
+// took the file; only then does why matter, holding the size or the last failure. A second call
+// for the same id writes to the same name.
 std::string KeepPending(const std::string& setting, const Record& r, std::span<const Bytes> images,
                         std::string& why) {
   const std::string text = Text(r, setting, images);
+  // Refused here, where the caller can still say so: CompletePending would pass the file over each
+  // time.
+  if (text.size() > MaxText) {
+    why = "the end of record " + std::to_string(r.id) + " takes " + std::to_string(text.size()) +
+          " bytes, more than the " + std::to_string(MaxText) + " a pending file may have";
+    return {};
+  }
   for (const Place& p : Places(setting)) {
     std::error_code ec;
     // The error is not looked at here: a folder that could not be made shows up as a failed write,
@@ -203,27 +252,32 @@
   return {};
 }
 
+// Tries every file before it reports a failure: when the ledger throws Error for one, that file
+// stays for another call, the others are still taken, and the first such Error is thrown at the
+// end in place of the count.
 int CompletePending(Ledger& l, const std::string& setting) {
   int completed = 0;
+  std::exception_ptr failure;
   for (const Place& p : Places(setting)) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(p.folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Only digits may follow the prefix: "ledger.sqlite-pending-41" is taken,
-      // "ledger.sqlite-pending-41.tmp" is not. The id used comes from the text, not the name.
-      if (name.rfind(p.prefix, 0) != 0 || name.find_first_not_of("0123456789", p.prefix.size()) != std::string::npos)
-        continue;
-      const plat::ReadResult file = plat::ReadFile(entry.path().string(), 64 * 1024);
+    for (const std::string& path : KeptFiles(p)) {
+      // The id used comes from the text, not the name.
       Record r;
       std::vector<Bytes> images;
-      if (!file.ok || file.truncated || !Parse(std::string(file.data.begin(), file.data.end()), setting, r, images))
+      if (!ReadKept(path, setting, r, images)) continue;
+      try {
+        if (l.complete(r, images)) ++completed;
+      } catch (const Error&) {
+        // The cause may lie in this record alone, so it must not hold up those behind it.
+        if (!failure) failure = std::current_exception();
         continue;
-      if (l.complete(r, images)) ++completed;
+      }
       // Removed also when complete gives false, as the record has then ended already or is not
-      // there. If complete throws, this line is not reached and the file stays for another call.
-      std::filesystem::remove(entry.path(), ec);
+      // there.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return completed;
 }
 
